The scene-object component reports through `moving()` whether a move is running, but the tests here judge moves by where the object ends up and never ask for that state. A wrong answer would go unnoticed. Please cover it: before, during and after a plain move, with a second move dropped midway, during and after a move with the return flag, for two objects moving at once, and when the object is hidden directly or by its own fade out. A directly hidden object should also be shown to stay where the move stopped.

The component has a public `moving()`, and its contract is simple: it is true while a move runs on this object, and a further `move` is dropped during that time. The tests around it check moves by position. In the return-flag test, for example, `child.world_position().z` differs from `start.z` after five frames and the whole position equals `start` again later. Nothing there would fail if `moving()` gave the wrong answer.

The hiding test comes closest. It hides the object three frames into a one-second move, shows it again and starts a new move. If the old move still counted as running, the new one would be dropped and x would not reach 0. That is indirect evidence, though. It depends on `move` consulting the same state that `moving()` returns, which is probably so, but the test itself never says it. It also says nothing about where the object rests while it is hidden.

I consider folding everything into the existing tests, but several states need their own sequence, and the existing names each promise one behaviour. So I add checks to the return-flag and hiding tests, where the right moments already occur, and write separate tests for the life of a single move, for two objects and for the fade out. I query the public accessor and leave the component's other public fields alone, because when exactly those are written is an implementation detail that I do not want to pin down.

The single-move test uses a 0.2 s move. At the fixture's 1/30 s step that is six frames. `moving()` must be false before the call and true straight after it, because a routine's first step runs inside the call that starts it. After three frames I send a second move towards (-200, -200), which must be dropped, and the state must still be true. Another 0.3 s takes the total well past the end, so the state must be false and the object must stand at (50, 60). A `moving()` that always returned false fails at the first `EXPECT_TRUE`.

Timing at the end of a move needs care. The frame that puts the object on its target need not be the frame in which the routine finishes, so I do not assert the state on the exact last frame. Each check for false after a move that runs its full length comes several frames after the duration is over. In the return-flag test the move lasts 0.3 s, or nine frames. The first check comes after five frames and the second after a further 0.3 s, about fourteen frames in all, so both are clear of the boundary.

For two objects, the risk is state that is shared where it should belong to one component. The twin gets a 0.2 s move and the child a 0.5 s one. Right after the twin starts, the child must still report false. After 0.3 s the twin must report false while the child reports true, and after another 0.3 s the child must have finished too. With shared state, the child would report true before it had been told to move, and its own move would probably be dropped. The final positions confirm that neither move disturbed the other.

Hiding is the case where the routine never reaches its normal end, because a routine whose owner goes inactive is cancelled. In the hiding test I take the position just before `set_active(false)` and require the same position one frame later, together with `moving()` being false. That check has to come before the object is shown again, since the new move would otherwise cover up a stale state.

The fade out reaches the same situation from inside another routine. A 0.2 s fade runs beside a one-second move on the bed, and after about 0.5 s the bed must be hidden and no longer moving. The move could not have finished by itself in that time, so a false answer can only come from the hiding. The check straight after `fadeo` also pins down that a fade alone does not count as a move.

@@ -47,9 +47,11 @@
     ASSERT_NE(start.z, 0);
     part("g0101it_child").move("0,0,0,0.3,1");
     f.step(5);
+    EXPECT_TRUE(part("g0101it_child").moving());
     EXPECT_NE(child.world_position().z, start.z);  // z heads for 0 during the move
     f.run(0.3);
     EXPECT_EQ(child.world_position(), start);
+    EXPECT_FALSE(part("g0101it_child").moving());
 }
 
 TEST_F(scene_object, local_and_world_moves_in_a_moved_and_scaled_parent) {
@@ -65,6 +67,35 @@
     EXPECT_FLOAT_EQ(child.world_position().y, -60);
 }
 
+TEST_F(scene_object, moving_tells_whether_a_move_runs) {
+    auto& twin = part("g0101it_twin");
+    EXPECT_FALSE(twin.moving());
+    twin.move("50,60,0,0.2,0");
+    EXPECT_TRUE(twin.moving());  // from the call on, before any frame
+    f.step(3);
+    twin.move("-200,-200,0,0.1,0");  // dropped: the first move goes on
+    EXPECT_TRUE(twin.moving());
+    f.run(0.3);
+    EXPECT_FALSE(twin.moving());
+    EXPECT_FLOAT_EQ(f.obj("g0101it_twin").world_position().x, 50);
+    EXPECT_FLOAT_EQ(f.obj("g0101it_twin").world_position().y, 60);
+}
+
+TEST_F(scene_object, moves_on_two_objects_run_side_by_side) {
+    auto& twin = part("g0101it_twin");
+    auto& child = part("g0101it_child");
+    twin.move("50,60,0,0.2,0");
+    EXPECT_FALSE(child.moving());
+    child.move("-50,-60,0,0.5,0");
+    f.run(0.3);
+    EXPECT_FALSE(twin.moving());  // the shorter move has ended
+    EXPECT_TRUE(child.moving());
+    f.run(0.3);
+    EXPECT_FALSE(child.moving());
+    EXPECT_FLOAT_EQ(f.obj("g0101it_twin").world_position().x, 50);
+    EXPECT_FLOAT_EQ(f.obj("g0101it_child").world_position().x, -50);
+}
+
 TEST_F(scene_object, unvis2_parks_the_object_above_the_screen_one_frame_later) {
     part("g0101it_twin").unvis2();
     EXPECT_TRUE(f.logged("kiitane?"));
@@ -77,8 +108,12 @@
     auto& twin = part("g0101it_twin");
     twin.move("200,0,0,1,0");
     f.step(3);
+    EXPECT_TRUE(twin.moving());
+    auto stopped = f.obj("g0101it_twin").world_position();
     f.obj("g0101it_twin").set_active(false);
     f.step();
+    EXPECT_FALSE(twin.moving());
+    EXPECT_EQ(f.obj("g0101it_twin").world_position(), stopped);
     f.obj("g0101it_twin").set_active(true);
     twin.move("0,0,0,0.01,0");
     f.step();
@@ -115,6 +150,18 @@
     EXPECT_LE(bed.image()->tint.a, 0);  // shown, but still transparent until a fade in
 }
 
+TEST_F(scene_object, a_move_ends_when_a_fade_out_hides_its_object) {
+    auto& bed = part("g0101sc_bed");
+    bed.fadeo(0, 0.2f);
+    EXPECT_FALSE(bed.moving());  // a fade is no move
+    bed.move("200,0,0,1,0");
+    f.step(3);
+    EXPECT_TRUE(bed.moving());
+    f.run(0.4);  // past the fade, well before the move's own end
+    EXPECT_FALSE(f.obj("g0101sc_bed").active_self());
+    EXPECT_FALSE(bed.moving());
+}
+
 TEST_F(scene_object, the_cover_fades_in_holds_and_fades_out_under_one_blocker) {
     auto& fade = part("g0000et_fade");
     fade.fadei(1.3f, 0.3f);
